Scripts can call GameCenterPlatform from a thread they started themselves, for instance to report progress after background work. The native side then runs on that thread, although the achievement cache, the shared view instances and the banner setting are main-thread state and the Game Center views belong there too.

GameCenterPlatform calls that return nothing should do their native work on the main thread, whichever thread makes them. Made on the main thread, they must still finish that work before returning. Made elsewhere, they may return first, and calls from one thread must keep their order. GcLeaderboard calls stay as they are.

The bindings for GameCenterPlatform are direct calls. `GameCenterPlatform_CUSTOM_Internal_LoadAchievements` calls `AchievementWrapper::LoadAchievements()`, `GameCenterPlatform_CUSTOM_Internal_ShowAchievementsUI` calls `AchievementWrapper::Shared().ShowAchievementsUI()`, and so on. Whatever thread the script is on is the thread the native function runs on, because none of these bodies looks at the thread or moves the work.

That is a problem because of what the native functions are declared to rely on. The achievements header says that the cache, the image counts and the shared view instance are main-thread state, and the state record in the platform header is marked as main thread as well. Completions from the services respect this: they hand their work to the main run loop first. The calls coming down from managed code are the other way into the same state, and they have no such step.

The platform header states that managed code runs on the main thread only, and for everything the engine itself sends to scripts that is the rule. A script can still start a thread or a task and call the platform from it, and nothing in these bodies stops it or corrects for it. A progress report from a worker could then read or change the cache while a completion is filling it on the main thread, and a view could be presented from the wrong thread.

The tool for this exists already. `RunGameKitCompletionOnMainThread` takes a `std::function<void()>`, runs it at once when the caller is on the main thread and posts it to the main run loop otherwise. Using the same route as the completions matters more than the convenience: if both take their turn on one thread, a script's call and a completion cannot touch the cache at the same moment. I put a small function, `RunPlatformCall`, in front of it, because the existing name speaks of completions and because the rule about what the work may capture needs one place to be written down.

I considered a mutex around the cache and the state instead. It would have to live in other files, and it would not help the views, which need the main thread itself and not just exclusive access. Refusing calls from other threads is also possible, but it would take away something a script can reasonably want, and most of these calls already deliver their outcome later through a callback, so running them slightly later fits their contract.

The part that needs care is lifetime. Once the work can run after the internal call has returned, it must not hold a `ScriptingStringArg` or a `ScriptingArrayPtr`. A pointer inside a posted function is probably not something the collector sees, so the managed string could be gone by then. Each binding therefore converts first, on the calling thread, and the lambda owns a `std::string` or a `std::vector<std::string>`. For strings this is the same conversion as today, since the implicit conversion of `ScriptingStringArg` just returns `ToUTF8()`, and a null category still arrives as an empty text.

`GameCenterPlatform_CUSTOM_Internal_ShowSpecificLeaderboardUI` is the awkward one. It passes the address of a local `std::string`, or null for no particular leaderboard. A posted lambda cannot keep the address of that local, and a plain string cannot carry the difference between null and empty. A `std::optional<std::string>` moved into the lambda carries both, and the pointer is taken from the captured copy when the work runs.

Take that call with a null identifier and time scope 1. Under the present lines `ShowLeaderboardUI` receives a null pointer and 1, on the calling thread. Under the new lines the optional is empty, so `ShowLeaderboardUI` again receives a null pointer and 1, but on the main thread. With the identifier "board" it receives a pointer to "board" in both cases, and an empty but non-null identifier still gives a pointer to an empty string.

Now take a worker thread that reports 50.0 for an achievement "first". Today `AchievementWrapper::ReportProgress(50.0, "first")` runs to its end on the worker before the binding returns. With the change, the binding copies "first", posts the work and returns, and the same function gets the same two values when the main run loop reaches it. From the main thread the work still runs inside the binding, so a script there finds everything as before.

The refusal in `GameCenterPlatform_CUSTOM_Internal_ReportProgress` stays where it is. A null identifier queues "ProgressCallbackWrapper" with 0 and returns, and `QueueGameCenterCallback` is declared for any thread, so there is no reason to post it. Its answer can be queued ahead of work the same thread posted earlier, which I accept because that call has no work of its own to keep in order.

Order is otherwise simple. Functions posted by one thread run in the order they were posted, so a worker that turns the banner on and then reports progress has both carried out in that sequence. This is why the banner setter goes through `RunPlatformCall` too, although it writes only one bool: setting it directly would be an unsynchronised write, and it would overtake reports still waiting. A call on the main thread can run ahead of something a worker has already posted, and between two threads a script has no order to rely on anyway.

Bindings that return a value, such as `GameCenterPlatform_CUSTOM_Internal_Authenticated`, need their answer at once, so they cannot be posted. Blocking the worker until the main thread replies would invite a deadlock if the main thread is waiting for that worker. The two GcLeaderboard loads also stay on the calling thread. They keep their holder in the object passed as `self`, and managed code may ask whether the leaderboard is loading right after the call returns. A posted load would answer false to that for a while, and a `Dispose` in between would run before the load it was meant to end. I note that reason next to the first of them so that the difference looks deliberate.

Nothing changes for existing callers on the main thread: the signatures are the same, the registration is untouched and the work completes inside the call. The cost is one `std::function` per call, which is negligible for calls that lead to a network request or open a view.

A test should make a call such as `GameCenterPlatform_CUSTOM_Internal_LoadAchievements` from a second thread, join it, and check that the game kit has no "achievements" request pending until the main run loop has been run, and exactly one afterwards. A second case should set the banner and then report progress from one thread, and check the report's note for banner 1. For the leaderboard view, a null identifier and "board" from another thread should each give the same view settings as from the main thread. The existing main-thread cases then guard the immediate path.

@@ -4,8 +4,18 @@
  * convert strings and arrays between managed and native form and fill in fixed arguments. Load and
  * report calls return nothing; their outcomes arrive later through the callbacks sent by the
  * functions they call.
+ *
+ * Managed code can make these calls from a thread of its own, while most of the native Game Center
+ * state belongs to the main thread. The GameCenterPlatform calls that return nothing therefore hand
+ * their work to the main thread. Calls that return a value have to answer at once and run on the
+ * calling thread, and so do the GcLeaderboard calls, whose state belongs to the object passed in.
  */
 #include "Runtime/Platform/iOS/GameCenter/GameCenterBindings.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Runtime/Mono/ScriptingBackendApi.h"
 #include "Runtime/Mono/ScriptingClassLookup.h"
@@ -19,6 +29,20 @@
 // Fills the second place of the callback pair registered below; these bindings have nothing to do
 // at that point.
 void NothingBeforeUnload() {}
+
+// Carries out the work of a GameCenterPlatform call that returns nothing. On the main thread the
+// work is done before this returns; from any other thread it is posted to the main run loop, where
+// the calls of one thread keep their order.
+//
+// Posted work runs after the internal call has returned, so it must own all it uses: native copies
+// of strings and arrays, made on the calling thread, and no managed reference, which nothing would
+// keep alive until then.
+void RunPlatformCall(std::function<void()> work)
+{
+    // The route the completions of the services take as well, so a call and a completion never
+    // touch the achievement cache or the shared views at the same time.
+    RunGameKitCompletionOnMainThread(std::move(work));
+}
 } // namespace
 
 void RegisterGameCenterInternalCall(const char* name, const void* function)
@@ -38,7 +62,7 @@
 
 void GameCenterPlatform_CUSTOM_Internal_Authenticate()
 {
-    GameCenterAuthenticate();
+    RunPlatformCall(&GameCenterAuthenticate);
 }
 
 bool GameCenterPlatform_CUSTOM_Internal_Authenticated()
@@ -68,17 +92,17 @@
 
 void GameCenterPlatform_CUSTOM_Internal_LoadFriends()
 {
-    GameCenterLoadFriends();
+    RunPlatformCall(&GameCenterLoadFriends);
 }
 
 void GameCenterPlatform_CUSTOM_Internal_LoadAchievementDescriptions()
 {
-    AchievementWrapper::LoadAchievementDescriptions();
+    RunPlatformCall(&AchievementWrapper::LoadAchievementDescriptions);
 }
 
 void GameCenterPlatform_CUSTOM_Internal_LoadAchievements()
 {
-    AchievementWrapper::LoadAchievements();
+    RunPlatformCall(&AchievementWrapper::LoadAchievements);
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ReportProgress(ScriptingStringArg identifier, double progress)
@@ -87,62 +111,87 @@
     if (identifier.IsNull())
     {
         // Sends the same 0 as a failed report, so a caller waiting for the progress callback still
-        // gets an answer.
+        // gets an answer. Any thread may queue a callback, so this needs no trip to the main one.
         QueueGameCenterCallback("ProgressCallbackWrapper", 0);
         return;
     }
-    AchievementWrapper::ReportProgress(progress, identifier);
+    RunPlatformCall([text = identifier.ToUTF8(), progress] {
+        AchievementWrapper::ReportProgress(progress, text);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ReportScore(int64_t score, ScriptingStringArg category)
 {
-    ReportScore(score, category);
+    RunPlatformCall([score, identifier = category.ToUTF8()] {
+        ReportScore(score, identifier);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_LoadScores(ScriptingStringArg category)
 {
-    LoadTopScore(category);
+    RunPlatformCall([identifier = category.ToUTF8()] {
+        LoadTopScore(identifier);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ShowAchievementsUI()
 {
-    AchievementWrapper::Shared().ShowAchievementsUI();
+    // Shared makes the instance when there is none, so it too is called on the main thread only.
+    RunPlatformCall([] {
+        AchievementWrapper::Shared().ShowAchievementsUI();
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ShowLeaderboardUI()
 {
-    // With no identifier, ShowLeaderboardUI sets nothing on the view, so the time scope given here
-    // has no effect.
-    LeaderboardWrapper::Shared().ShowLeaderboardUI(nullptr, 2);
+    RunPlatformCall([] {
+        // With no identifier, ShowLeaderboardUI sets nothing on the view, so the time scope given
+        // here has no effect.
+        LeaderboardWrapper::Shared().ShowLeaderboardUI(nullptr, 2);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_LoadUsers(ScriptingArrayPtr userIDs)
 {
-    GameCenterLoadUsers(ToNSStringArray(userIDs));
+    // The array is read here, while the caller still holds it.
+    RunPlatformCall([identifiers = ToNSStringArray(userIDs)] {
+        GameCenterLoadUsers(identifiers);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ResetAllAchievements()
 {
-    GameCenterResetAllAchievements();
+    RunPlatformCall(&GameCenterResetAllAchievements);
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ShowDefaultAchievementBanner(bool value)
 {
-    SetShowsCompletionBanner(value);
+    // Takes the same route as the reports: a thread that sets this and then reports progress has
+    // both carried out in that order.
+    RunPlatformCall([value] {
+        SetShowsCompletionBanner(value);
+    });
 }
 
 void GameCenterPlatform_CUSTOM_Internal_ShowSpecificLeaderboardUI(ScriptingStringArg leaderboardID, int32_t timeScope)
 {
-    // ShowLeaderboardUI takes a pointer, with null for no particular leaderboard, so the text
-    // needs a local to point to. It is copied again there and need not outlive this call. Null is
-    // tested on the argument, since a std::string cannot express it.
-    const std::string identifier = leaderboardID;
-    LeaderboardWrapper::Shared().ShowLeaderboardUI(leaderboardID.IsNull() ? nullptr : &identifier, timeScope);
+    // ShowLeaderboardUI takes a pointer, with null for no particular leaderboard. The optional
+    // keeps null apart from an empty text, which a std::string alone cannot do.
+    std::optional<std::string> identifier;
+    if (!leaderboardID.IsNull())
+        identifier = leaderboardID.ToUTF8();
+    RunPlatformCall([identifier = std::move(identifier), timeScope] {
+        // Points into the copy this work owns. ShowLeaderboardUI copies the text again, so the
+        // pointer need not outlive the work.
+        LeaderboardWrapper::Shared().ShowLeaderboardUI(identifier ? &*identifier : nullptr, timeScope);
+    });
 }
 
 void GcLeaderboard_CUSTOM_Internal_LoadScores(ScriptingObjectPtr self, ScriptingStringArg category, int32_t from,
                                               int32_t count, int32_t userScope, int32_t timeScope)
 {
+    // This load and the one for given users start on the calling thread: managed code may ask
+    // Loading, or call Dispose, as soon as they return, and a posted load would not have begun.
     GcLeaderboardLoadScores(self, category, from, count, userScope, timeScope);
 }
 
